The journal tests read files back through read_journal and visit_journal, but they never call visit_journal_bytes, although journal_file.hpp promises the same result from bytes in memory. A fault in that reader would pass unnoticed here. The tests of damaged, oversized, missing and non-UTF-8 journals should hold all three readers to the same entries, and both visitors to the same skipped count, including where no count is checked today. Please also cover where lines end and visitors that move entries away, so that a journal means the same whichever way it is read.

The header declares three ways to read a whole journal. read_journal returns a list, visit_journal hands each entry to a callback and returns the number of skipped lines, and visit_journal_bytes is documented as "the same, from the file's bytes". The tests that damage a journal use the first two readers and leave the third alone. The word "same" in that comment is a promise, and I want these tests to hold the code to it.

The promise deserves a check because the two visitors probably do not find their lines in the same way. visit_journal is documented as reading the file a piece at a time, so it has to join a line that straddles two pieces. visit_journal_bytes has the whole text in front of it and only needs to look for line feeds. If they share the splitting code, a comparison costs little. If they do not, it is the check that shows them drifting apart.

There is a second gap in the same tests. SkipsBadLinesAndKeepsTheOrder builds a file with several kinds of bad line and then compares only the list from read_journal. The large journal test also looks only at the list, both for the clean text and for the text with a stray "\xff" at the end. read_journal has no count to return, so a miscount in visit_journal on those files goes unseen.

I could write a separate test that feeds a few strings to visit_journal_bytes. That would leave the hard inputs unused: the line torn inside the two bytes of "è", the file name of 200000 bytes, and the sequences that break UTF-8. These inputs already exist, and each is written to a file before it is read. It is better to read the same file in every way at that point than to copy the inputs into a parallel test.

So I want one helper, read_every_way, which takes the journal folder. It runs visit_journal, collects the entries and the count, and expects read_journal to give the same entries. It then passes the file's text to visit_journal_bytes and expects the same entries and the same count. It returns what visit_journal gave, in a small Reading struct, and each test compares that with its own literal expectation. Agreement alone would not be enough, because three readers can agree on a wrong answer.

visit_journal returns an IoResult, so the helper must not hide a read error. It expects the result to hold a value before it takes the count, and value_or(0) only keeps the helper running after a failure that has already been recorded. A test that expects a count of 0 therefore still fails when the file cannot be read. The checks inside the helper carry the reader's name, so a failure says which reader disagrees.

Some of the present checks stream the cut position or the bad line into their failure message. Checks inside the helper cannot see those loop variables. A SCOPED_TRACE at the start of the reading part of each loop body solves this, because it attaches the value to every failure below it, including failures in the helper. The suffixes on the individual checks then become redundant.

The mixed file in SkipsBadLinesAndKeepsTheOrder is a good example of what changes. Its good entries are jobs 1, 2 and 3. Its bad lines are "not json", the object without "machine", the event written "END" and the half entry of job 4. Today the test confirms the three entries and says nothing about the rest. With the helper it also expects a count of 4, because the header sets blank lines aside, so neither the empty line nor the line of three spaces adds to it.

The large journal gains counts in the same way. The clean text must give 0 skipped lines along with its 3000 entries. With "\xff" appended, the stray byte forms a last line without a newline, so the entries must stay the same and the count must become 1. This is also where the piecewise reader and the in-memory reader have the most room to differ, since one of them has to gather the very long line from several reads.

A missing journal needs a little care, because the in-memory reader has no notion of a missing file. The read_text helper gives an empty string when the file cannot be opened, and an empty string holds no lines. Both readings are then empty with a count of 0, which matches the documented rule that a missing file is an empty journal. The existing check that read_journal succeeds on it stays in place.

The places where a line ends deserve a compact table of their own. I want an empty text, blank lines alone, an entry closed by the end of the text, an entry closed by "\r\n", two entries on one line, and a whole line followed by half of one. Take the text made of one entry twice with a single newline at the very end. No present test has that shape, and it is exactly what an append without the repairing newline would produce. It must give no entry and a count of 1, since the parser's contract accepts only one JSON value per line.

The last gap is in the visitor contract. The header says that the callback may move from the entry, and another overload of the parser is documented as reusing the buffers of the entry it fills. Together they suggest a specific risk: an optional value of one line could survive into the next, or a moved-from string could come back wrong. The present callbacks in these tests only copy, and the sample entries carry only required keys, so neither problem would show.

To pin that down I use an interrupted entry with every optional value and both lists filled, then a bare start entry, then the full one again. The callback moves each entry into a vector, once from the bytes and once from the file. The bare entry in the middle must compare equal to entry(2, JournalEvent::Start), so a leftover detail, tool or zone makes it fail. The third entry shows that filling the buffers again after a move also works. I choose durations such as 12.5 and 60.0, which are exact in binary and short in decimal, so that number formatting does not blur the result.

Nothing outside the tests has to change, since visit_journal_bytes is already declared in the header that they include. The additional standard headers are <cstddef>, <utility> and <vector>, for the count, the moves and the lists. The opening comment describes how entries come out of a journal, so it should mention the third reader and the comparison. If one of the new expectations failed, I would take it as a disagreement with the header's documented contract and look at the reader before touching the test.

@@ -2,17 +2,21 @@
  * Exercises the usage journal on disk, a file with one JSON entry per line, by writing it and
  * reading it back. Entries go in through append_journal_entry, or as raw text when a test needs
  * damaged lines. They come out through read_journal as a list, or through visit_journal, which
- * hands over each good entry and returns how many lines it skipped. skipped_lines_notice turns
- * such a count into a message and remembers what it told between calls, while unfinished_start
- * searches the same file for one job. Each test works in its own temporary folder, so neither
- * files nor remembered counts mix.
+ * hands over each good entry and returns how many lines it skipped. visit_journal_bytes does the
+ * same with bytes already in memory, and read_every_way holds the three readers to one answer.
+ * skipped_lines_notice turns such a count into a message and remembers what it told between
+ * calls, while unfinished_start searches the same file for one job. Each test works in its own
+ * temporary folder, so neither files nor remembered counts mix.
  */
 #include "usage/journal_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "journal_sample.hpp"
 #include "support/language_scope.hpp"
@@ -26,6 +30,30 @@
 using testing::write_text;
 
 using sample::entry;
+
+// What a journal gives its reader: the entries in file order and the number of lines skipped.
+struct Reading {
+  std::vector<JournalEntry> entries;
+  std::size_t skipped = 0;
+};
+
+// Gives what visit_journal reads in `folder`, and expects the same entries from read_journal and
+// the same entries and count from visit_journal_bytes over the file's bytes. A missing file has
+// no bytes, so it reads as empty in memory too.
+Reading read_every_way(const std::filesystem::path& folder) {
+  Reading from_file;
+  const auto skipped = visit_journal(folder, [&](JournalEntry& e) { from_file.entries.push_back(e); });
+  EXPECT_TRUE(skipped) << "visit_journal";
+  from_file.skipped = skipped.value_or(0);
+  EXPECT_EQ(read_journal(folder), from_file.entries) << "read_journal";
+
+  Reading from_bytes;
+  from_bytes.skipped = visit_journal_bytes(read_text(folder / "usinages.jsonl"),
+                                           [&](JournalEntry& e) { from_bytes.entries.push_back(e); });
+  EXPECT_EQ(from_bytes.entries, from_file.entries) << "visit_journal_bytes";
+  EXPECT_EQ(from_bytes.skipped, from_file.skipped) << "visit_journal_bytes";
+  return from_file;
+}
 
 TEST(AppendJournalEntry, CreatesTheFolderAndAppendsOneLineEach) {
   TempFolder folder;
@@ -68,13 +96,12 @@
                                                         "\n" + journal_line(entry(3, JournalEvent::Start)) +
                                                         journal_line(entry(3, JournalEvent::Interrupted)))
         << cut;
-    std::vector<JournalEntry> read;
-    // The returned count covers the torn line alone; the three whole lines reach the callback in
-    // file order.
-    EXPECT_EQ(visit_journal(folder.path(), [&](JournalEntry& e) { read.push_back(e); }), 1u) << cut;
-    EXPECT_EQ(read, (std::vector<JournalEntry>{entry(1, JournalEvent::End), entry(3, JournalEvent::Start),
-                                               entry(3, JournalEvent::Interrupted)}))
-        << cut;
+    SCOPED_TRACE(cut);
+    // The skipped count covers the torn line alone; the three whole lines come out in file order.
+    const Reading read = read_every_way(folder.path());
+    EXPECT_EQ(read.skipped, 1u);
+    EXPECT_EQ(read.entries, (std::vector<JournalEntry>{entry(1, JournalEvent::End), entry(3, JournalEvent::Start),
+                                                       entry(3, JournalEvent::Interrupted)}));
   }
 }
 
@@ -100,9 +127,12 @@
                                             R"({"event":"END","job":1,"time":"t","file":"f","machine":"m","lines":1})"
                                             "\n" +
                                             cut + "\n" + last);
-  EXPECT_EQ(read_journal(folder.path()),
-            (std::vector<JournalEntry>{entry(1, JournalEvent::Start), entry(2, JournalEvent::Start),
-                                       entry(3, JournalEvent::Interrupted)}));
+  const Reading read = read_every_way(folder.path());
+  EXPECT_EQ(read.entries, (std::vector<JournalEntry>{entry(1, JournalEvent::Start), entry(2, JournalEvent::Start),
+                                                     entry(3, JournalEvent::Interrupted)}));
+  // The text that is not JSON, the object without "machine", the event in capitals and the half
+  // entry count as skipped; the empty line and the blank one do not.
+  EXPECT_EQ(read.skipped, 4u);
 }
 
 // A journal is read a piece at a time: lines that straddle two pieces, and
@@ -119,12 +149,16 @@
     text += journal_line(written.back());
   }
   write_text(folder / "usinages.jsonl", text);
-  EXPECT_EQ(read_journal(folder.path()), written);
-
-  // The stray byte forms a last line with no newline. It must be dropped without costing any of
-  // the 3000 entries before it.
+  const Reading whole = read_every_way(folder.path());
+  EXPECT_EQ(whole.entries, written);
+  EXPECT_EQ(whole.skipped, 0u);
+
+  // The stray byte forms a last line with no newline. It must be dropped and counted without
+  // costing any of the 3000 entries before it.
   write_text(folder / "usinages.jsonl", text + "\xff");
-  EXPECT_EQ(read_journal(folder.path()), written);
+  const Reading stray = read_every_way(folder.path());
+  EXPECT_EQ(stray.entries, written);
+  EXPECT_EQ(stray.skipped, 1u);
 }
 
 // Bytes that are not UTF-8 cost their own line only, wherever they stand
@@ -136,7 +170,9 @@
   auto missing = read_journal(folder.path());
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->empty());
-  EXPECT_EQ(visit_journal(folder.path(), [](JournalEntry&) {}), 0u);
+  const Reading none = read_every_way(folder.path());
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.skipped, 0u);
 
   // Each sequence breaks UTF-8 in its own way: a byte it never uses, a lead byte without its
   // follower, an overlong form, a surrogate, and a code point beyond the last valid one.
@@ -157,10 +193,11 @@
     for (const auto& bad_line : kBadLines) {
       write_text(folder / "usinages.jsonl", journal_line(entry(1, JournalEvent::Start)) + "\n \t\r\n" + bad_line +
                                                 "\n" + journal_line(entry(1, JournalEvent::End)));
-      std::vector<JournalEntry> read;
-      EXPECT_EQ(visit_journal(folder.path(), [&](JournalEntry& e) { read.push_back(e); }), 1u) << bad_line;
-      EXPECT_EQ(read, (std::vector<JournalEntry>{entry(1, JournalEvent::Start), entry(1, JournalEvent::End)}))
-          << bad_line;
+      SCOPED_TRACE(bad_line);
+      const Reading read = read_every_way(folder.path());
+      EXPECT_EQ(read.skipped, 1u);
+      EXPECT_EQ(read.entries,
+                (std::vector<JournalEntry>{entry(1, JournalEvent::Start), entry(1, JournalEvent::End)}));
     }
   }
   // Valid characters of two, three and four bytes must pass the UTF-8 check unchanged. The second
@@ -168,9 +205,65 @@
   JournalEntry multibyte = entry(3, JournalEvent::Start);
   multibyte.file = "é€😀";
   write_text(folder / "usinages.jsonl", journal_line(multibyte) + "é€😀 not json\n");
-  std::vector<JournalEntry> read;
-  EXPECT_EQ(visit_journal(folder.path(), [&](JournalEntry& e) { read.push_back(e); }), 1u);
-  EXPECT_EQ(read, std::vector<JournalEntry>{multibyte});
+  const Reading read = read_every_way(folder.path());
+  EXPECT_EQ(read.skipped, 1u);
+  EXPECT_EQ(read.entries, std::vector<JournalEntry>{multibyte});
+}
+
+// A line ends at a newline or at the end of the text, in a file as in
+// memory.
+TEST(VisitJournalBytes, EndsLinesWhereTheFileReaderDoes) {
+  TempFolder folder;
+  const std::string line = journal_line(entry(1, JournalEvent::Start));
+  const std::string bare = line.substr(0, line.size() - 1);  // without its newline
+  struct Case {
+    std::string text;
+    std::size_t entries;  // how many times the one entry comes out
+    std::size_t skipped;
+  };
+  const Case cases[] = {
+      {"", 0, 0},                                      // an empty file
+      {"\n\r\n\n", 0, 0},                              // blank lines alone
+      {bare, 1, 0},                                    // closed by the end of the text
+      {bare + "\r\n" + line, 2, 0},                    // closed by "\r\n", then by "\n"
+      {bare + line, 0, 1},                             // two entries on one line are not one JSON value
+      {line + bare.substr(0, bare.size() / 2), 1, 1},  // the last line cut short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_text(folder / "usinages.jsonl", c.text);
+    const Reading read = read_every_way(folder.path());
+    EXPECT_EQ(read.entries, std::vector<JournalEntry>(c.entries, entry(1, JournalEvent::Start)));
+    EXPECT_EQ(read.skipped, c.skipped);
+  }
+}
+
+// The visitor may move from an entry, and the next one holds nothing of
+// it: the second line lacks every optional value that the first one has.
+TEST(VisitJournalBytes, HandsOverEntriesThatMayBeMovedFrom) {
+  JournalEntry full = entry(1, JournalEvent::Interrupted);
+  full.lines_done = 4;
+  full.duration_s = 12.5;
+  full.reason = JournalReason::Alarm;
+  full.detail = "fin de course";
+  full.code = 1;
+  full.device = "fraiseuse";
+  full.estimate_s = 60.0;
+  full.tools.push_back(JobTool{1, "fraise", 30.0, 250.0});
+  full.zones_off.push_back("bride");
+  const std::vector<JournalEntry> written = {full, entry(2, JournalEvent::Start), full};
+  std::string text;
+  for (const auto& e : written) text += journal_line(e);
+
+  std::vector<JournalEntry> from_bytes;
+  EXPECT_EQ(visit_journal_bytes(text, [&](JournalEntry& e) { from_bytes.push_back(std::move(e)); }), 0u);
+  EXPECT_EQ(from_bytes, written);
+
+  TempFolder folder;
+  write_text(folder / "usinages.jsonl", text);
+  std::vector<JournalEntry> from_file;
+  EXPECT_EQ(visit_journal(folder.path(), [&](JournalEntry& e) { from_file.push_back(std::move(e)); }), 0u);
+  EXPECT_EQ(from_file, written);
 }
 
 // Told once for a journal, and again only when more of its lines are
